The popups command promises positions of popups that have stood still for a moment, but it judges that by a number of looks, which can follow each other almost at once. It should report success only after the popups have stood still for at least a quarter of a second. Otherwise the face tests may read pixels from places the popups then leave.

The loop in `Popups` counts consecutive looks that find the same `count` popups at the same places, and it stops once `still` reaches `kStillLooks`, which is 5. The comment justifies this by the column re-stacking every 100 ms, so the five looks are meant to span more than one re-stack. That holds only if the five `PumpFor(50)` calls together really take more than 100 ms. `PumpFor` waits in `MsgWaitForMultipleObjects` with `QS_ALLINPUT`, so 50 ms is its upper limit, and it returns early as soon as a message reaches the thread. This small tool probably gets few messages, but nothing in the loop guards against them.

Suppose a message arrives every 5 ms and a re-stack is due 100 ms after the last look that sets `still` to 0. The looks fall at 0, 5, 10, 15, 20 and 25 ms, `still` is 5 at 25 ms, and the present loop prints rectangles that are wrong 75 ms later. With a clock condition of 250 ms, the look at 25 ms fails because only 25 ms have passed. The loop goes on, sees the move, and starts both the count and the time again. On a quiet thread the sixth look comes at about 250 ms, so the result arrives about when it does today, or one look later if the tick count reads slightly under 250.

I keep the five looks and require the elapsed time as well. Time alone would be weaker on a loaded machine, where two looks 300 ms apart would pass as stillness. Replacing `PumpFor` with a plain sleep would make the looks evenly spaced, but it would stop the thread from pumping its messages. Changing `PumpFor` itself would affect the other host programs that share it.

The start of the still period needs a sensible value before the first look. When N is 0, the first look already matches the empty `last`, so a start of zero would satisfy the time condition at once; I therefore begin it at the current tick count. The timeout check still comes after the stillness check, so a `TIMEOUT` shorter than the still period ends with exit code 2. A test should post thread messages to the tool at short intervals while a popup moves, and check that the printed rectangle is the final one.

@@ -4,7 +4,7 @@
 //   face_tool popups TIMEOUT N
 //
 // Waits until N popups have settled (visible and topmost) and have stood
-// still for a moment, then prints
+// still for at least a quarter of a second, then prints
 //
 //   DPI=<the screen's pixels per inch>
 //   WINDOW-COLOUR=<r> <g> <b>      the system colour COLOR_WINDOW
@@ -42,17 +42,26 @@
 }
 
 int Popups(DWORD timeoutMs, size_t count) {
-    // Still means the same popups at the same places over several looks: the
-    // column re-stacks every 100 ms.
+    // Still means the same popups at the same places over several looks and
+    // for at least kStillMs: the column re-stacks every 100 ms, and the looks
+    // alone do not measure time, since PumpFor returns early on a message.
     constexpr int kStillLooks = 5;
+    constexpr ULONGLONG kStillMs = 250;
     const ULONGLONG end = GetTickCount64() + timeoutMs;
     std::vector<Popup> last;
     int still = 0;
+    ULONGLONG stillSince = GetTickCount64();
     for (;;) {
         const std::vector<Popup> now = SettledPopups();
-        still = (now.size() == count && now == last) ? still + 1 : 0;
+        const ULONGLONG looked = GetTickCount64();
+        if (now.size() == count && now == last) {
+            ++still;
+        } else {
+            still = 0;
+            stillSince = looked;
+        }
         last = now;
-        if (still >= kStillLooks) break;
+        if (still >= kStillLooks && looked - stillSince >= kStillMs) break;
         if (GetTickCount64() >= end) return host::Line("TIMEOUT settled=%u", unsigned(now.size())), 2;
         host::PumpFor(50);
     }
